The registry's two tables pair by record number, but removing duplicates and cancelling an equation fault can leave them out of step. Packing drops whatever each table has marked, even if only one record of a pair is marked, and a failed partner deletion is ignored. Later datasets then get another dataset's remote channels. Deletions and deletion marks should agree in both tables before packing, with master deciding. If a deletion fails, nothing should be packed. If only master was packed and it has no deletion marks, the next run should finish submaster first. Failures, including those on Cancel, should leave the failing table's reason in errormessage.

The registry is two tables joined only by position: record n of master belongs with record n of submaster. Packing renumbers records, so it is safe only if both tables drop the same numbers. Neither removedups nor eqerror_cancel checks this at present. Both mark records, ignore whether marking the partner worked, and then pack each table by its own marks.

The easiest failure to see is in removedups. Its loop skips a master record that is already marked deleted, which is right for choosing the surviving name, but it does nothing about that record's partner. The later master.pack() still drops the master record, and submaster.pack() drops the partner only if something else happened to mark it.

Take master with the names A, B and C, where record 2 is already marked, and submaster with three unmarked records. Today the loop deletes nothing, master packs down to A and C, and submaster keeps all three. Master record 2 is now C, while submaster record 2 still belongs to B. Under the new lines the partner of record 2 is marked before packing, both tables end with two records, and C keeps its own partner.

The opposite mismatch does the same harm. If a submaster record is marked while its master record is live, packing removes the partner and shifts every later one. Master holds the filename and decides which datasets exist, so I let it settle both cases: match_marks marks the partner of a deleted master record and recalls the partner of a live one. The alternative of deleting the master record to suit submaster would throw away a dataset on the word of the secondary table.

Ignored results are the second cause. In removedups, master.delete_record() is followed by a submaster deletion whose result is discarded, so if submaster refuses the deletion, master is packed without it. eqerror_cancel tests the master deletion but treats the partner's in the same way, then packs both. I want one delete_pair for both callers, which takes the master mark back with recall() when the partner cannot be marked, reports the failure and returns false.

When delete_pair fails inside removedups, I return at once instead of going on to the next name. Pairs handled earlier in that run stay marked in both tables, which is a consistent state, and a later successful run packs them away. A submaster shorter than master must remain legal: a master record beyond its end has no partner, so it is deleted alone, as it is today.

Two separate files cannot be packed as one step. The table engine promises that a failed pack leaves that table's files as they were, so a failure in master, which goes first, harms nothing. If master succeeds and submaster then fails, master is renumbered and submaster is not. Swapping the order would only move the problem to the other table, so I keep master first and make the next run able to recover.

That state can be recognised. Master has no marked records, submaster has more records than master, and the number of marked submaster records equals that surplus. finish_pack tests exactly this and packs submaster before any record number is used. It must run before match_marks as well, because match_marks would see live master records opposite stale marks and recall the very records that should go.

For example, suppose master has been packed to B and a, submaster still holds a marked A followed by B and a, and a dataset named b is then appended to both. Master has three records and submaster four. Today the loop deletes master record 1, B, and marks submaster record 1, which is the stale A. After packing, master holds a and b while submaster holds B, a and b. With the new lines the surplus is 1 and one submaster record is marked, so submaster is packed first to B, a and b. Record 1 is then B in both tables, and both end with a and b.

The test is deliberately narrow. If master has marks of its own, the counts no longer show which submaster marks are stale, so finish_pack leaves the tables alone and the ordinary matching applies. If submaster is no longer than master, it returns before counting, which keeps the extra walk out of the normal case. The counting uses go(), because that reaches deleted records even when the environment hides them, whereas scan() passes over them.

The error text has a smaller flaw that belongs to the same work. removedups reports master.error() whenever it is not empty, yet the engine does not clear error() after a successful call. An old message in master would therefore be shown when submaster is the table that failed. registry_failed takes the table whose step failed and uses its reason. The wording "The registry could not be packed: " stays as it is; a failed deletion says "changed" and a failed matching says "matched" in the same sentence.

eqerror_cancel returns nothing, so errormessage is the only place where it can leave a failure. It still takes the record number first, which now matters more because finish_pack may move master's pointer. If the earlier pack cannot be finished or the pair cannot be deleted, nothing further is deleted or packed and the unfinished dataset stays in the registry. I prefer that to deleting a stranger's partner. Clearing the wait window text, showing "Process Stoped" and resetting comm_port_in_use still happen in every case.

The cost is one more walk over the pairs before each pack. That is probably negligible, since a registry holds one record per dataset and packing reads the records anyway. All of this can sit in local helpers, so the signatures of removedups and eqerror_cancel do not change, and a registry whose marks already agree gives the same records as before.

Tests should cover a master record marked beforehand with an unmarked partner, the reverse case, and the half-packed example above with its appended duplicate, each time comparing partner contents as well as counts. One more should open submaster read-only with a duplicate in master and expect false, an unchanged master.reccount(), a live master record and submaster's reason in errormessage. It still has to be checked that the engine refuses the deletion at delete_record() in that mode. The same setup through eqerror_cancel should also show comm_port_in_use cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry's two tables in step and derives values from a record's channels. The tables
- * pair by record number, so each deletion in master is followed by one at the same number in
- * submaster, and packing comes last because it renumbers records. Channel values are read through
+ * pair by record number, so a deletion that fails in submaster is taken back in master, and the
+ * deletion marks of the two are matched before a pack. Packing comes last because it renumbers
+ * records; a pack that only master completed is finished first by the next run. Channel values are
+ * read through
  * a RegistryRecord, while the inputs and the result of the probe equations pass through the app's
  * shared publics. Failures are mostly reported as text in errormessage along with a false, zero or
  * empty result; a cancelled equation fault instead leaves by exception.
@@ -24,6 +26,25 @@
 namespace zelk {
 
 namespace {
+
+// Leaves "The registry could not be <what>: " and the reason of `table` in errormessage. Always
+// false, so that a failing step can return it directly. `table` has to be the one that failed: a
+// successful call does not clear error(), so the other table may still hold an old reason.
+bool registry_failed(const char* what, const dbf::Table& table) {
+    app().publics.errormessage =
+        "The registry could not be " + QByteArray(what) + ": " + table.error().toLatin1();
+    return false;
+}
+
+// The number of records marked deleted. go() reaches them even while they are hidden, which scan()
+// does not. Moves the record pointer.
+qint64 marked_records(dbf::Table& table) {
+    qint64 marked = 0;
+    for (qint64 n = 1; n <= table.reccount(); ++n) {
+        if (table.go(n) && table.deleted()) ++marked;
+    }
+    return marked;
+}
 
 // The live value of a compensation channel, 0 for none.
 double live_value(qint64 channel) {
@@ -49,9 +70,60 @@
     record.set_channel(channel, "dp", channel_decimal_places(places, gain));
 }
 
+// Finishes a pack that an earlier run completed in master only. Such a registry shows a master
+// without deletion marks and a submaster that is longer by exactly its marked records. Until those
+// are gone the record numbers of the two tables do not correspond, so this comes before any use of
+// them. Any other registry is left alone. Can move both record pointers.
+bool finish_pack(dbf::Table& master, dbf::Table& submaster) {
+    const qint64 surplus = submaster.reccount() - master.reccount();
+    if (surplus <= 0) return true;
+    if (marked_records(master) != 0 || marked_records(submaster) != surplus) return true;
+    // With 3 records in master and 4 in submaster, one of them marked, the marked one is the
+    // partner of a record that master has already dropped.
+    return submaster.pack() || registry_failed("packed", submaster);
+}
+
+// Marks record `n` deleted in both tables, or in neither when the partner cannot be marked.
+bool delete_pair(dbf::Table& master, dbf::Table& submaster, qint64 n) {
+    if (!master.go(n) || !master.delete_record()) return registry_failed("changed", master);
+    // submaster can be shorter than master; a record without a partner is then deleted alone.
+    if (n > submaster.reccount()) return true;
+    if (submaster.go(n) && submaster.delete_record()) return true;
+    registry_failed("changed", submaster);
+    master.recall();
+    return false;
+}
+
+// Gives every partner in submaster the deletion mark of its master record. master decides both
+// ways: the partner of a deleted record is marked, and the partner of a live one is recalled.
+bool match_marks(dbf::Table& master, dbf::Table& submaster) {
+    const qint64 pairs = std::min(master.reccount(), submaster.reccount());
+    for (qint64 n = 1; n <= pairs; ++n) {
+        if (!master.go(n)) return registry_failed("matched", master);
+        if (!submaster.go(n)) return registry_failed("matched", submaster);
+        const bool gone = master.deleted();
+        if (submaster.deleted() == gone) continue;
+        const bool stored = gone ? submaster.delete_record() : submaster.recall();
+        if (!stored) return registry_failed("matched", submaster);
+    }
+    return true;
+}
+
+// Packs both tables once their marks agree, so that both drop the same record numbers.
+bool pack_registry(dbf::Table& master, dbf::Table& submaster) {
+    if (!match_marks(master, submaster)) return false;
+    // master goes first: when it fails, neither table has been renumbered. When only submaster
+    // fails, its marks stay behind and finish_pack recognises them on the next run.
+    if (!master.pack()) return registry_failed("packed", master);
+    if (!submaster.pack()) return registry_failed("packed", submaster);
+    return true;
+}
+
 } // namespace
 
 bool removedups(dbf::Table& master, dbf::Table& submaster) {
+    // The walk below deletes partners by number, so the numbers have to correspond first.
+    if (!finish_pack(master, submaster)) return false;
     // The last record of each name survives: walk backwards and delete every earlier one.
     // Names differing only in letter case name one data table (the look-ups ignore case).
     QHash<QByteArray, qint64> kept;
@@ -59,23 +131,17 @@
     // "B", "a" in records 1 to 3, records 3 and 2 are kept and 1 is deleted.
     for (qint64 n = master.reccount(); n >= 1; --n) {
         // A record already marked deleted must not claim its name, or the live record before it
-        // would be deleted as a duplicate.
+        // would be deleted as a duplicate. Its partner gets the same mark in pack_registry.
         if (!master.go(n) || master.deleted()) continue;
         const QByteArray name = master.get("filename").text().toLower();
         if (!kept.contains(name)) {
             kept.insert(name, n);
             continue;
         }
-        master.delete_record();
-        // submaster can be shorter than master; a record without a partner is then deleted alone.
-        if (n <= submaster.reccount() && submaster.go(n)) submaster.delete_record();
-    }
-    // submaster is packed only once master has been, so an error found in master is the one
-    // reported.
-    if (master.pack() && submaster.pack()) return true;
-    const QString why = !master.error().isEmpty() ? master.error() : submaster.error();
-    app().publics.errormessage = "The registry could not be packed: " + why.toLatin1();
-    return false;
+        // Pairs deleted before a failure stay marked in both tables, for a later run to pack.
+        if (!delete_pair(master, submaster, n)) return false;
+    }
+    return pack_registry(master, submaster);
 }
 
 QByteArray shorttablename(const QByteArray& path) {
@@ -147,13 +213,12 @@
     // The number is taken before anything moves or packs the tables, because it is also the key to
     // the partner record.
     const qint64 n = master.recno();
-    // The partner is deleted only if the master record was, so that the pair stays matched. The
-    // clean-up of the publics below runs in either case.
-    if (!master.eof() && master.delete_record()) {
-        if (n <= submaster.reccount() && submaster.go(n)) submaster.delete_record();
-        master.pack();
-        submaster.pack();
-    }
+    // Each step runs only if the one before it succeeded: a pair that cannot be deleted whole stays
+    // in the registry, and nothing is packed. eof() is asked first because finish_pack can move
+    // master. The reason of a failure is left in errormessage, and the clean-up of the publics
+    // below runs in any case.
+    if (!master.eof() && finish_pack(master, submaster) && delete_pair(master, submaster, n))
+        pack_registry(master, submaster);
     Publics& p = app().publics;
     p.waitwindowmesg = "Clear";
     message_display("Process Stoped");
